The virtual controller fixture loses track of its pads. It remembers one device index, which SDL may reassign when another device comes or goes, so a pad can stay attached after the test has pulled it out. A second pad overwrites the first, and an assertion that fails mid-test leaves the pad's handle open. Failures to detach a pad or to set its buttons also pass unnoticed.

Pulling out a pad should always mean that pad, with failures reported. Please also cover two controllers attached together, with the joystick moving to the second once the first is pulled out.

The fixture identifies its virtual controller by the number that SDL_JoystickAttachVirtualEx returns. PlugIn stores that number in deviceIndex, and Unplug later passes the same number to SDL_JoystickDetachVirtual. The weakness is that this number is a device index, a position in SDL's current set of attached devices. It is not an identity, and it can change for a pad that has stayed attached the whole time.

Suppose another device holds index 0 when the pad is attached, so the pad gets index 1. If the other device goes away, the pad moves to index 0 while deviceIndex still says 1. Unplug then calls SDL_JoystickDetachVirtual(1), where nothing is attached, and the call fails. Its result is discarded and deviceIndex is set to -1, so TearDown finds nothing left to do. The pad stays attached, and the next check to fail is EXPECT_EQ(state.buttons[5], 0), which appears to blame the emulator's joystick.

SDL also gives every attached device an instance id that does not change while the device is attached. That is the right thing to hold on to. SDL_JoystickInstanceID gives the id of an open handle, and SDL_JoystickGetDeviceInstanceID gives the id of the device at an index. Unplug can therefore walk the indices up to SDL_NumJoysticks and detach the device whose id matches. In the example above, the walk finds the pad at index 0 and detaches it there.

The second problem is ownership. The test opens the pad itself with SDL_JoystickOpen and closes it only after the checks in the loop body. Two of the lines in between are ASSERT_EQ, which return from the test at once when they fail. If joystick->Poll() fails there, SDL_JoystickClose(device) never runs. TearDown does call Unplug, but Unplug knows nothing of the handle, so the pad is detached while the test's reference to it is still open. SDL's shutdown probably cleans up afterwards, but the fixture should not depend on that.

Both problems go away if the fixture owns the open handle. PlugIn attaches the pad, opens it, keeps the handle and returns it to the test. Unplug takes that handle, reads its id, closes it and detaches the device. The handle is all the state needed, since the id can be read from it at any moment before it is closed. The order matters here: the id must be read first, because the handle is no longer valid after SDL_JoystickClose.

A single member is also too narrow. With the present code a second PlugIn overwrites deviceIndex, and the first pad can no longer be detached by anyone. I considered keeping one member and refusing a second pad, but that would rule out the most interesting case for a joystick slot, which is two controllers attached at once. A std::vector of handles costs one more include and covers it. TearDown then pulls out whatever is left, from the back of the vector.

PlugIn has a failure path that needs care. If attaching works but SDL_JoystickOpen returns null, there is no handle to remember, so the pad has to be detached before returning. The index is still current at that point, because nothing has happened since SDL returned it, so it can be used directly. The caller then gets null for either failure. One ASSERT_NE with SDL_GetError therefore covers what ASSERT_GE on the index and ASSERT_NE on the handle cover today.

Unplug should report its outcome. It returns true only if SDL_JoystickDetachVirtual returns 0 for the matching device. If no index carries the id, it sets an SDL error saying so and returns false, so that SDL_GetError prints something meaningful at the point of failure. It removes the handle from the vector before anything can fail, so the TearDown loop always ends, even when a detach does not succeed. TearDown uses EXPECT_TRUE, so one failed pad does not keep the others attached.

The two SDL_JoystickSetVirtualButton calls in the loop also ignore their results. If SDL refused the press of Start, state.buttons[5] would read 0 instead of kKeyPressed, and the mapping would look wrong although no button had been pressed. Requiring 0 from each call separates a broken setup from a broken mapping. The checks on the joystick state in that loop stay exactly as they are.

The new two-controller test needs expectations that follow from the program's contract. SdlPad::Connect keeps the open device while it is attached, and otherwise opens the first attached one. CreateJoystickSlot likewise promises a joystick that takes another device after its own is pulled out. I take it that Poll goes through Connect, which the existing loop already suggests, because a single Poll there is enough both to pick up a pad and to drop it.

For concrete values, the first pad holds A and the second holds Start. A is joystick button 0 and Start is joystick button 5. After the first Poll, buttons[0] is kKeyPressed. Once the second pad is attached, buttons[0] must still be kKeyPressed and buttons[5] must be 0, which shows that the joystick has not moved. After the first pad is pulled out, the two values swap. After the second is pulled out, buttons[5] is 0 and x is kJoystickAxisCentre. Different buttons are essential, because with the same button on both pads the test could not tell which one is being read.

This test also exercises the index problem. If the pads sit at indices 0 and 1, pulling out the first moves the second to 0, and a remembered 1 would miss it. The test asserts no index itself, since the order in which SDL lists devices is SDL's business. It does begin by requiring kInputErrNotFound from CreateFirstJoystick, as the existing test does, so that no other attached device can be the one the joystick takes.

I considered a smaller remedy, refreshing deviceIndex just before each detach, but without an id there is nothing to refresh it from. A guard object around the handle in the test body would fix the leak and leave the index problem in place. Letting the fixture own the handles solves both in one spot and keeps the test bodies short. Only the test code changes, and the opening comment should speak of controllers in the plural, since there can now be two.

@@ -1,11 +1,13 @@
 // Game controllers through SDL's mapping: the layout they take in the standard joystick record,
-// and a virtual controller plugged in and pulled out while the emulator's joystick is read.
+// and virtual controllers plugged in and pulled out while the emulator's joystick is read.
 #include "platform/sdl/sdl_pad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/sdl_input.h"
 #include "platform/sdl/sdl_platform.h"
@@ -72,10 +74,13 @@
       GTEST_SKIP() << "SDL's joystick support is not available";
     }
   }
-  void TearDown() override { Unplug(); }
+  void TearDown() override {
+    while (!pads.empty()) EXPECT_TRUE(Unplug(pads.back())) << SDL_GetError();
+  }
 
-  // A controller SDL maps itself, with every standard button and axis.
-  int PlugIn() {
+  // Plugs in a controller SDL maps itself, with every standard button and axis, and opens it so
+  // that the test can set its buttons. Null when SDL cannot attach or open it.
+  SDL_Joystick* PlugIn() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -84,16 +89,33 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Test Pad";
-    deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    return deviceIndex;
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    if (deviceIndex < 0) return nullptr;
+    SDL_Joystick* pad = SDL_JoystickOpen(deviceIndex);
+    if (pad == nullptr) {
+      SDL_JoystickDetachVirtual(deviceIndex);
+      return nullptr;
+    }
+    pads.push_back(pad);
+    return pad;
   }
-  void Unplug() {
-    if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
-    deviceIndex = -1;
+  // Closes a controller from PlugIn and detaches it. A device index can change whenever another
+  // device comes or goes, so the current one is looked up by the instance id, which stays.
+  bool Unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    pads.erase(std::find(pads.begin(), pads.end(), pad));
+    SDL_JoystickClose(pad);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+        return SDL_JoystickDetachVirtual(index) == 0;
+      }
+    }
+    SDL_SetError("the virtual controller is not attached");
+    return false;
   }
 
   std::unique_ptr<SdlPlatform> platform = std::make_unique<SdlPlatform>();
-  int deviceIndex = -1;
+  std::vector<SDL_Joystick*> pads;  // attached and opened by PlugIn, until Unplug
 };
 
 // The joystick made while nothing is attached takes a controller plugged in later, in its
@@ -110,18 +132,16 @@
   EXPECT_EQ(state.buttons[0], 0);
 
   for (int plug = 0; plug < 2; ++plug) {
-    ASSERT_GE(PlugIn(), 0) << SDL_GetError();
-    SDL_Joystick* device = SDL_JoystickOpen(deviceIndex);  // to set its buttons
-    ASSERT_NE(device, nullptr);
-    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_Joystick* pad = PlugIn();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), 0);
     ASSERT_EQ(joystick->Poll(), kInputOk);
     ASSERT_EQ(joystick->GetState(&state), kInputOk);
     EXPECT_EQ(state.buttons[5], kKeyPressed) << "Start is button 6, counted from 1";
     EXPECT_EQ(state.buttons[0], 0);
     EXPECT_EQ(state.x, 0);
-    SDL_JoystickClose(device);
-    Unplug();
+    ASSERT_TRUE(Unplug(pad)) << SDL_GetError();
     ASSERT_EQ(joystick->Poll(), kInputOk);
     ASSERT_EQ(joystick->GetState(&state), kInputOk);
     EXPECT_EQ(state.buttons[5], 0);
@@ -129,5 +149,43 @@
   }
 }
 
+// With two controllers attached the joystick stays on the one it took first; it moves to the
+// other once the first is pulled out, and reads as released when both are gone.
+TEST_F(VirtualControllerTest, SecondControllerTakesOverFromTheFirst) {
+  SdlInput input(*platform);
+  std::unique_ptr<Joystick> joystick;
+  ASSERT_EQ(input.CreateFirstJoystick(&joystick), kInputErrNotFound);
+  ASSERT_EQ(input.CreateJoystickSlot(&joystick), kInputOk);
+  ASSERT_EQ(joystick->Acquire(), kInputOk);
+  JoystickState state;
+
+  SDL_Joystick* first = PlugIn();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1), 0);
+  ASSERT_EQ(joystick->Poll(), kInputOk);
+  ASSERT_EQ(joystick->GetState(&state), kInputOk);
+  EXPECT_EQ(state.buttons[0], kKeyPressed);
+
+  SDL_Joystick* second = PlugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1), 0);
+  ASSERT_EQ(joystick->Poll(), kInputOk);
+  ASSERT_EQ(joystick->GetState(&state), kInputOk);
+  EXPECT_EQ(state.buttons[0], kKeyPressed);
+  EXPECT_EQ(state.buttons[5], 0);
+
+  ASSERT_TRUE(Unplug(first)) << SDL_GetError();
+  ASSERT_EQ(joystick->Poll(), kInputOk);
+  ASSERT_EQ(joystick->GetState(&state), kInputOk);
+  EXPECT_EQ(state.buttons[0], 0);
+  EXPECT_EQ(state.buttons[5], kKeyPressed);
+
+  ASSERT_TRUE(Unplug(second)) << SDL_GetError();
+  ASSERT_EQ(joystick->Poll(), kInputOk);
+  ASSERT_EQ(joystick->GetState(&state), kInputOk);
+  EXPECT_EQ(state.buttons[5], 0);
+  EXPECT_EQ(state.x, kJoystickAxisCentre);
+}
+
 }  // namespace
 }  // namespace wrenfold
